A saved relations text whose line ends have become CR LF, for instance after passing through a Windows editor or a file transfer, is refused at its first line, so a resume cannot use it. ReadRelations should accept CR LF as well as LF, so the saved work stays usable.

ReadLine ends a line at '\n' and pushes every other character into line while it holds fewer than kLongestLine, so the '\r' of a CR LF line end stays as the last character of any line below that limit. ReadRelations then compares that string with kMagic exactly. For a converted text, the first line is kMagic followed by '\r', the comparison fails, and the function returns a result whose header_matches is still false. The sieve writes a fresh header when the header does not match and saving is on, so the earlier relations are probably sieved again although nothing in them is damaged.

The right place for this is ReadLine, because both header reads go through it and the line end is its concern. Loosening the comparison with kMagic would only move the failure to later lines, where a trailing '\r' would still sit in the last field. Treating '\r' as a separator while splitting fields would not help the kMagic comparison, and it would also accept a carriage return in the middle of a line, which is a sign of damage.

Popping a trailing '\r' once the '\n' arrives would be shorter, but it gets the length limit wrong. A line of exactly kLongestLine characters followed by CR LF would already have set too_long on the '\r'. I therefore hold each '\r' back until the next character is known. A '\n' discards it, and anything else puts it into the line first, under the same limit. With "E 0\r\n", the present loop leaves "E 0\r" in line, while the new one leaves "E 0". With "E 0\r\r\n", only the last '\r' belongs to the line end, so line becomes "E 0\r". A '\r' that is the last character of the stream is also dropped, which suits a text cut between the two characters, and any is still true for it.

LF texts read as before, and each line is judged by itself, so a text whose older lines end in CR LF and whose newer ones end in LF reads correctly. A blank CR LF line now arrives empty instead of as a lone '\r'. A test should convert a written text to CR LF and expect the same items and the same rejected count as from the LF text. It should also cover a line of exactly kLongestLine characters with CR LF and a '\r' inside a line, which must stay there.

@@ -206,19 +206,28 @@
 }
 
 // A line of at most kLongestLine characters; a longer one is consumed and
-// reported as too long.
+// reported as too long. LF and CR LF both end a line; neither is stored in it
+// or counts towards its length.
 bool ReadLine(std::istream& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
     char c;
     bool any = false;
+    // Excess characters are dropped but reading goes on to the newline, so the next call
+    // starts on a fresh line.
+    auto keep = [&](char ch) {
+        if (line.size() < kLongestLine) line.push_back(ch);
+        else too_long = true;
+    };
+    // A carriage return waits here until the next character shows whether it belongs to the line
+    // end; one inside the line is kept.
+    bool held = false;
     while (in.get(c)) {
         any = true;
         if (c == '\n') return true;
-        // Excess characters are dropped but reading goes on to the newline, so the next call
-        // starts on a fresh line.
-        if (line.size() < kLongestLine) line.push_back(c);
-        else too_long = true;
+        if (held) keep('\r');
+        held = c == '\r';
+        if (!held) keep(c);
     }
     // True for a last line without a newline, false only when nothing was left to read.
     return any;
@@ -324,6 +333,8 @@
     ReadResult result;
     std::string line;
     bool too_long = false;
+    // The comparison is exact, but a text converted to CR LF passes too: ReadLine takes off the
+    // whole line end.
     if (!ReadLine(in, line, too_long) || line != kMagic) return result;
     if (!ReadLine(in, line, too_long)) return result;
     {
